The pair-force checks for collision products place both products at the same height, so they pin the push only along x. A pass that measured distance from x alone, or pushed the wrong way vertically, would satisfy that table. Please cover pairs separated vertically and on a slant, at short range, at 10 px, at the 50 px limit and beyond it. Also check that three products together each receive the sum of their separate pair pushes, and that zero elapsed time leaves both velocity components of both products alone. Existing checks must stay as strict as they are.

The `PairForcesByDistanceAndColour` table describes a case with a single `separation`, and the loop builds both products with y equal to 3. Every pair therefore lies on a horizontal line. The expected squared distance is `separation` squared, the expected push uses only x, and the vertical velocities are only required to remain 0. That is a sound check of strength and sign along one axis, but it says nothing about what happens when the y offset is not zero.

This matters because `collision_product` has both an x and a y offset from the screen centre, and products rarely share a height in a real run. Suppose the pass took its distance from the x difference alone, or used the wrong sign for the vertical push. Each horizontal case would still pass, since with equal heights the distance is the x difference and the vertical push is zero.

I replace `separation` with `offset_x` and `offset_y`, the place of product 1 relative to product 0. The five present rows keep their distances, colours, strengths and factors, and gain a zero for the vertical part. A separate vertical test would repeat the same formula and setup, so widening the table is simpler. I also keep `f` and `q` as literal expectations in each row rather than deriving them in the loop, because a derived strength would repeat the 50 px branch that the table is meant to check.

The new rows use offsets whose distances come out conveniently. An offset of (-6, 8) lies at 10 px, (30, 40) at exactly 50 px, and (0.3, 0.4) at 0.5 px. The most telling one is (40, -42): its distance is 58 px, although neither component reaches 50. A pass that chose its branch from one component would use the near formula there, with 1 / 40 = 0.025 if it looked at x alone, whereas the right strength is 50 / 3364, about 0.0149. The rows also bring in like pairs of colours 1 and 2 and the unlike pair of 0 and 2, which the present five rows do not contain.

Take the offset (-6, 8) with two products of colour 2. The squared distance is 100, so `a` is -2/3 times 0.1 minus 0.0001, about -0.06677. With `d` at 0.7, product 1 should go from a horizontal velocity of 0.5 to about 0.2196, and from a vertical velocity of 0.25 to about 0.6239. Product 0 should end at about 0.2804 and -0.3739. The present table cannot express this case. Its nearest row, a `separation` of 10 with like colours, has the same `a` but expects both vertical velocities to be exactly 0.

Product 1 now starts with a vertical velocity of 0.25 as well as its horizontal 0.5. Starting at zero would not tell adding to the velocity apart from overwriting it, and the horizontal component already has this protection through its 0.5. The value differs from 0.5 so that swapped components would show up. The comment on the opposite push has to mention both starting values, and the comment on the sign of `dx` now refers to `offset_x` and to `dy`.

The present exact checks on vertical velocity need some care. Under the new rows those velocities are generally not zero, so the general expectation becomes a comparison with a tolerance of 1e-12, as it is for x. Using that alone for the horizontal rows would loosen them. I therefore keep exact equality whenever `offset_y` is 0: product 0 must have exactly 0 and product 1 exactly its starting 0.25. I also check that the y position of product 0 stays at 3, next to the existing check that its x stays at 0, because moving the products is not the job of this pass.

A table of pairs cannot show what happens when several products act on one another. The new test places three products at rest, runs each of the three pairs separately, and adds up the velocities that result. It then runs the pass once over all three and expects the same totals within 1e-12. I compare the function with itself here, since the table already ties a single pair to the formula, and this test only has to show that pairs add up. It would catch a skipped pair or a position that shifts between pairs.

This sum is a fair expectation because the push depends on positions, colours and `d`, and the pass leaves positions alone. The order of the pairs can then affect only rounding. The three positions do not lie on one line, and one pair is 10 px apart while another is 58 px apart, so both ranges of the force take part in the sum.

Finally, the check for zero elapsed time reads only the horizontal velocity of the first product and the vertical velocity of the second. The two products are offset by 1 on both axes, so a push that ignored `d` on one axis could change a component that is not read. Checking all four components closes that gap, and exact zero is right because each push is multiplied by a `d` of 0. No header or production code has to change for any of this.

@@ -192,35 +192,68 @@
 TEST(Interaction, PairForcesByDistanceAndColour) {
     struct pair_case {
         const char* what;
-        double separation;
+        double offset_x, offset_y;  // the place of product 1 relative to product 0
         int colour_i, colour_j;
         double f, q;
     };
     // The strength f is 1 / r up to 50 px and 50 / r^2 beyond; both give 0.02 at 50, so there is
     // no jump. The factor q is -2/3 for like colours and 1/3 for unlike ones.
     const pair_case cases[] = {
-        {"like colours at 10 px repel", 10, 0, 0, 0.1, -2.0 / 3},
-        {"unlike colours at 10 px attract", 10, 1, 2, 0.1, 1.0 / 3},
-        {"exactly 50 px", 50, 0, 1, 0.02, 1.0 / 3},
-        {"beyond 50 px", 80, 2, 1, 50.0 / 6400, 1.0 / 3},
-        {"short range", 0.5, 0, 1, 2, 1.0 / 3},
+        {"like colours at 10 px repel", 10, 0, 0, 0, 0.1, -2.0 / 3},
+        {"unlike colours at 10 px attract", 10, 0, 1, 2, 0.1, 1.0 / 3},
+        {"exactly 50 px", 50, 0, 0, 1, 0.02, 1.0 / 3},
+        {"beyond 50 px", 80, 0, 2, 1, 50.0 / 6400, 1.0 / 3},
+        {"short range", 0.5, 0, 0, 1, 2, 1.0 / 3},
+        // The distance sets the strength, not either component: (40, -42) lies at 58 px.
+        {"like colours 10 px apart vertically", 0, 10, 1, 1, 0.1, -2.0 / 3},
+        {"like colours at 10 px on a slant", -6, 8, 2, 2, 0.1, -2.0 / 3},
+        {"exactly 50 px on a slant", 30, 40, 2, 0, 0.02, 1.0 / 3},
+        {"beyond 50 px, each component below", 40, -42, 0, 2, 50.0 / 3364, 1.0 / 3},
+        {"short range on a slant", 0.3, 0.4, 1, 0, 2, 1.0 / 3},
     };
     for (const pair_case& c : cases) {
         SCOPED_TRACE(c.what);
-        collision_product p[2] = {{0, 3, 0, 0, c.colour_j}, {c.separation, 3, 0.5, 0, c.colour_i}};
+        collision_product p[2] = {{0, 3, 0, 0, c.colour_j},
+                                  {c.offset_x, 3 + c.offset_y, 0.5, 0.25, c.colour_i}};
         const double d = 0.7;
         interact_collision_products(p, 2, d);
-        // i = 1, j = 0: dx = x_j - x_i = -separation.
-        double r2 = c.separation * c.separation;
+        // i = 1, j = 0: dx = x_j - x_i = -offset_x, and dy = -offset_y in the same way.
+        double r2 = c.offset_x * c.offset_x + c.offset_y * c.offset_y;
         // The second term repels at short range whatever the colours: at 0.5 px it is 16 against
         // an attraction of 2/3, so a is about -15.3. At 10 px it is only 0.0001.
         double a = c.q * c.f - 1 / (r2 * r2);
-        EXPECT_NEAR(p[1].vx, 0.5 + a * -c.separation * d, 1e-12);
-        // The equal and opposite push; this product started at rest, the other with 0.5.
-        EXPECT_NEAR(p[0].vx, -a * -c.separation * d, 1e-12);
-        EXPECT_EQ(p[0].vy, 0);
-        EXPECT_EQ(p[1].vy, 0);
+        EXPECT_NEAR(p[1].vx, 0.5 + a * -c.offset_x * d, 1e-12);
+        EXPECT_NEAR(p[1].vy, 0.25 + a * -c.offset_y * d, 1e-12);
+        // The equal and opposite push; this product started at rest, the other with 0.5 and 0.25.
+        EXPECT_NEAR(p[0].vx, -a * -c.offset_x * d, 1e-12);
+        EXPECT_NEAR(p[0].vy, -a * -c.offset_y * d, 1e-12);
+        if (c.offset_y == 0) {  // a horizontal pair gets no vertical push at all
+            EXPECT_EQ(p[0].vy, 0);
+            EXPECT_EQ(p[1].vy, 0.25);
+        }
         EXPECT_EQ(p[0].x, 0);  // moving is the view's job
+        EXPECT_EQ(p[0].y, 3);
+    }
+}
+
+// The pass changes velocities but not positions, so the pushes of separate pairs simply add up.
+TEST(Interaction, ThreeProductsGetTheSumOfTheirPairs) {
+    const collision_product start[3] = {{0, 0, 0, 0, 0}, {6, 8, 0, 0, 1}, {40, -42, 0, 0, 1}};
+    const double d = 0.3;
+    double vx[3] = {}, vy[3] = {};
+    for (int i = 1; i < 3; i++) {
+        for (int j = 0; j < i; j++) {
+            collision_product pair[2] = {start[j], start[i]};
+            interact_collision_products(pair, 2, d);
+            vx[j] += pair[0].vx, vy[j] += pair[0].vy;
+            vx[i] += pair[1].vx, vy[i] += pair[1].vy;
+        }
+    }
+    collision_product all[3] = {start[0], start[1], start[2]};
+    interact_collision_products(all, 3, d);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_NEAR(all[i].vx, vx[i], 1e-12) << i;
+        EXPECT_NEAR(all[i].vy, vy[i], 1e-12) << i;
     }
 }
 
@@ -255,6 +288,8 @@
     collision_product still[2] = {{0, 0, 0, 0, 0}, {1, 1, 0, 0, 1}};
     interact_collision_products(still, 2, 0.0);
     EXPECT_EQ(still[0].vx, 0);
+    EXPECT_EQ(still[0].vy, 0);
+    EXPECT_EQ(still[1].vx, 0);
     EXPECT_EQ(still[1].vy, 0);
     // With a count of 0 there is no pair to visit, so the null array must not be read.
     interact_collision_products(nullptr, 0, 1.0);
